While the covering view is open but a host widget holds the focus, composed text is redirected to the view, yet the input method still takes its information from the host widget. It is therefore switched on or off for the wrong widget, and the candidate window opens in the wrong place. The input method should be told about the widget in the view that receives the keys. Text still being composed when watching starts should go to the host. If it is being composed under redirection when watching ends or the keeper moves the focus back, it belongs to the view. A watched widget that is itself the destination should handle its own input.

The keeper watches one object outside the view, `m_intruder`, and its event filter forwards keyboard input to `target()`. `isKeyboardInput` accepts key presses, key releases, `ShortcutOverride` and `InputMethod`. The last one carries composed text, so the delivery of a composition is already redirected. What is missing is the other half of the conversation, because an input method also asks its focus object questions through `QEvent::InputMethodQuery`. The filter does not recognise that type and passes it on, so the host widget answers.

The first consequence concerns `Qt::ImEnabled`. Suppose a host button has the focus while the visitor's last widget in the view is a text field. Qt asks the button, which does not accept input methods, so composition is off and the field receives only plain key presses. In the opposite case a host text field has the focus and the target is a button in the view. Composition is then on, and the composed text goes to a button that has no use for it.

The second consequence is geometry. Even if both widgets accept text, the cursor rectangle comes from the host field, so the candidate window opens there while the characters appear in the view. Surrounding text and selection also describe the wrong field. This matters most with a persistent host, which keeps the focus after the keeper has given up moving it back, so the state can last as long as the survey does.

Adding `InputMethodQuery` to `isKeyboardInput` is the obvious small step, but it is not enough. The rectangles in an answer are in the coordinates of the answering widget, and `QInputMethod` maps them to the window with `inputItemTransform()`, which Qt maintains for the widget with the real focus. A forwarded answer would be offset by the position of the wrong widget. I therefore want a separate path for queries that forwards the question and then converts the cursor, anchor and clip rectangles.

For the conversion I considered mapping from the target to the watched object directly. That works when a host widget has just received the focus, because the transform is then its own. It fails when the window itself or an embedded native window receives the keys, since the transform may still belong to the widget that had the focus earlier. Going through the focus window and then applying the inverse of whatever `inputItemTransform()` holds is correct in all of these situations, because `QInputMethod` applies the same transform again afterwards.

Take a view field at (40, 300) in the window, a host field at (10, 20) that has the focus, and a text cursor at (5, 6) inside the view field. Today the host field reports its own cursor, say at (2, 3), and the input method places it at (12, 23) in the window. With the new path the view field reports (5, 6), which becomes (45, 306) in the window and (35, 286) after the inverse transform. `QInputMethod` adds (10, 20) again and arrives at (45, 306), which is where the visitor sees the cursor.

If there is no focus window, there is nothing to map into, so the position in the view's own window serves as the fallback. That mainly concerns a query sent by hand, for example from a test. A rectangle that was not asked for, or that the target leaves unset, is an invalid `QVariant`, and I leave it alone instead of turning it into an empty rectangle at some offset.

Correct answers are of little use if nobody asks again. When `watch` changes the watched object, another widget starts to answer, and the input method has to learn that. I call `QInputMethod::update` with `Qt::ImQueryAll` there, but only if the object has really changed. The filter itself is still removed and installed on each call, so its place in front of other filters does not change. The update runs after the filter is in place, or after it is gone, so the answers come from the right widget.

There is a similar gap while the visitor types. A widget normally reports cursor movement through `updateMicroFocus()`, which has an effect only if that widget is the focus object, and the target of a redirection is not. After a redirected `KeyPress` or `InputMethod` event the filter therefore requests an update with `Qt::ImQueryInput`. Key releases and `ShortcutOverride` do not normally change the text, so they do not trigger one.

An unfinished composition needs care whenever the redirection starts or stops. In `begin()` the host may be in the middle of a word. If the filter is installed first, the rest of that composition is delivered to the view and the host loses it. Finishing the composition before reading `m_before` gives the host its text, and it also means that a focus change the host makes in response is already reflected in `m_before`.

In `end()` the order is the reverse. If the host still has the focus and the visitor is composing into the view, the composition must be finished while the filter is installed, otherwise its text lands in the host. `restore()` and `returnFocus()` need the same step, because `QWidget::setFocus` finishes a composition only if the previous focus widget accepts input methods itself, and a host button does not. A small helper does this only if the given receiver really is the focus object, so that a composition in an unrelated window is left in peace. In `returnFocus()` it runs before the check of `m_intruder`, since delivering the text may itself move the focus.

One case becomes more pressing with queries. If `begin()` runs while the focus is already on the widget that `target()` returns, the watched object and the destination are the same, and the filter would send the event to itself without end. For keys this loop exists today and needs a key press to start. With an update in `watch` it would start at once. The filter therefore lets an event pass if the watched object is the receiver, and the widget then handles its own input.

An embedded window may name an item of its own as its focus object. Queries then go to that item and do not pass this filter, just as its composed text does not pass it now. I leave that as it is, because following focus objects inside foreign windows would be a different mechanism. `ModalOverlay` calls `restore()`, and it needs no adjustment, because the signature stays the same and the call still does nothing if the view has never had the focus.

A test should give a host field the focus, send it a `QInputMethodQueryEvent` and compare the answers with those of the target in the view, including a mapped cursor rectangle. It should cover a host button with a view field and the reverse, and expect `Qt::ImEnabled` to follow the view in both. A further test should call `begin()` with the focus already on the target, send a key and expect exactly one delivery. Checking the handling of unfinished text probably needs a stub input context, since the usual test platforms do not compose by themselves.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
+#include <QTransform>
 
 #include <utility>
 
@@ -16,11 +19,45 @@
            type == QEvent::ShortcutOverride || type == QEvent::InputMethod;
 }
 
+// Finishes the text that is being composed, if `receiver` is the object that the input method
+// writes to. The text takes the same way as the keys, so call this before that way changes.
+void commitComposition(const QObject *receiver) {
+    if (receiver && receiver == QGuiApplication::focusObject())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Maps from `view` to the coordinates in which the input method expects the answers of its focus
+// object. It applies `inputItemTransform()` to them, which may belong to any widget that had the
+// focus before, so the inverse of that transform is part of the result.
+QTransform transformToFocusObject(const QWidget *view) {
+    const QWindow *const window = QGuiApplication::focusWindow();
+    const QPoint place = window ? window->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)))
+                                : view->mapTo(view->window(), QPoint(0, 0));
+    return QTransform::fromTranslate(place.x(), place.y()) *
+           QGuiApplication::inputMethod()->inputItemTransform().inverted();
+}
+
+// Lets `view` answer a query that the input method has sent to its focus object.
+void answerQuery(QWidget *view, QInputMethodQueryEvent *query) {
+    QCoreApplication::sendEvent(view, query);
+    const QTransform transform = transformToFocusObject(view);
+    for (const Qt::InputMethodQuery property :
+         {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+        const QVariant value = query->value(property);
+        if (value.isValid())
+            query->setValue(property, transform.mapRect(value.toRectF()));
+    }
+    query->accept();
+}
+
 } // namespace
 
 void FocusKeeper::begin() {
     qApp->disconnect(this);
-    m_before = m_view->window()->focusWidget();
+    QWidget *const window = m_view->window();
+    // The text that is being composed was meant for the host.
+    commitComposition(window->focusWidget() ? window->focusWidget() : window);
+    m_before = window->focusWidget();
     connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::focusChanged);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &FocusKeeper::focusWindowChanged);
     watch(m_before ? m_before.data() : m_view->window());
@@ -29,6 +66,8 @@
 
 void FocusKeeper::end() {
     qApp->disconnect(this);
+    // The text that is being composed was meant for the view.
+    commitComposition(m_intruder);
     watch(nullptr);
     QWidget *const focus = m_view->window()->focusWidget();
     if (!isInside(focus))
@@ -42,8 +81,10 @@
 }
 
 void FocusKeeper::restore() {
-    if (m_inside)
-        target()->setFocus(Qt::OtherFocusReason);
+    if (!m_inside)
+        return;
+    commitComposition(m_intruder);
+    target()->setFocus(Qt::OtherFocusReason);
 }
 
 bool FocusKeeper::isInside(const QWidget *view) const {
@@ -95,11 +136,15 @@
 }
 
 void FocusKeeper::watch(QObject *intruder) {
+    const bool isChanged = m_intruder != intruder;
     if (m_intruder)
         m_intruder->removeEventFilter(this);
     m_intruder = intruder;
     if (m_intruder)
         m_intruder->installEventFilter(this);
+    // Another widget answers the input method from now on.
+    if (isChanged)
+        QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
 }
 
 // After too many returns a persistent host keeps the focus, but still receives no keys. The call is
@@ -113,6 +158,8 @@
 
 void FocusKeeper::returnFocus() {
     m_isReturnScheduled = false;
+    // This may move the focus, so the intruder is checked afterwards.
+    commitComposition(m_intruder);
     if (!m_intruder)
         return;
     ++m_returns;
@@ -122,10 +169,22 @@
 }
 
 bool FocusKeeper::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != m_intruder || !isKeyboardInput(event->type()))
+    QWidget *const receiver = target();
+    // The receiver itself is watched if it had the focus at the beginning.
+    if (watched != m_intruder || watched == receiver)
         return QObject::eventFilter(watched, event);
-    QCoreApplication::sendEvent(target(), event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::InputMethodQuery) {
+        answerQuery(receiver, static_cast<QInputMethodQueryEvent *>(event));
+        return true;
+    }
+    if (!isKeyboardInput(type))
+        return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(receiver, event);
     event->accept();
+    // Widgets report a moved text cursor only while they have the focus.
+    if (type == QEvent::KeyPress || type == QEvent::InputMethod)
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
     return true;
 }
 
